The PNG encoder for the artwork compresses each image two ways and keeps the smaller result: unfiltered, or with a filter picked per row by the smallest sum of absolute signed bytes. That sum suits colour samples, but palette indices are only labels, so their size says little about how well a row compresses. Please let the encoder also try a per-row choice that favours rows with repeating content, and keep it when it gives the smallest data. Decoded pixels must stay the same, no image may compress worse than today, and the output must stay deterministic.

The encoder runs a loop over two filter settings, 0 and -1, compresses the scan lines for each, and keeps the candidate with fewer bytes. Setting 0 leaves every row unfiltered. Setting -1 lets `filterImage` try several filter types per row and keep the one whose output has the smallest sum of absolute signed bytes. So the per-row choice has exactly one measure of quality behind it, and if that measure misleads, the only alternative is no filtering at all.

That measure assumes that small residuals are good residuals. This is sensible for colour samples, where a close prediction leaves values near zero. Here the bytes are palette indices, and at bit depths below 8 one byte holds several of them. The distance between two indices is only loosely tied to anything in the picture, and deflate does not reward small values as such. It rewards byte sequences that occur again and values that occur often.

A short row shows the difference. Take the bytes 90, 100, 90, 100, 90, 100 as the first row of a later segment, where filters that look at the row above are not allowed, so only none and sub compete. Unfiltered, the sum is 570. With sub the output is 90, 10, -10, 10, -10, 10, and the sum is 140, so the present code takes sub. Yet the unfiltered row contains only two different pairs of neighbouring bytes, while the sub output contains three. Counting pairs therefore picks none. The gap is small in one short row, but the preference is the opposite one, and over many rows it can lead to a different compressed size.

I add that count as a second per-row measure: the number of distinct pairs of neighbouring bytes in the filtered row. It ignores how large the values are and is low when the row repeats itself, which is much closer to what the compressor can use. The two measures become small functions, `sumOfMagnitudes` and `countDistinctPairs`, and the settings get the names `smallestSum` and `fewestPairs`. `smallestSum` keeps the value -1 and the same arithmetic as before. `fewestPairs` is -2, so it still falls outside the fixed types 0-4.

I considered simply adding the fixed types 1 to 4 to the loop, since `filterImage` already accepts them. That would cost four more compressions per image, and each would apply one filter to whole images whose rows may differ a lot. I also considered replacing the old measure, but it can still win where neighbouring indices hold similar colours, and dropping it could make some images larger. Trying the new measure third costs one more filter-and-compress round and leaves the earlier two candidates as they are.

Keeping them in the same order matters. A later candidate replaces the kept one only if it is strictly smaller, so the result can never be larger than today, and if the new measure merely ties, the bytes stay exactly what they are now. Where it wins, the file's bytes change, although the pixels it decodes to do not. If any check compares freshly encoded artwork with stored files byte for byte, those files would probably need regenerating; that still has to be checked.

The edge cases are mild. A row of a single byte has no pairs, so every type costs 0 and the first one tried, none, wins because the comparison is strict. A row of equal bytes that matches the row above has one distinct pair both unfiltered and with the up filter, and again none wins. The set of seen pairs needs 65536 bits, or 8 KiB, created afresh for each filtered row, which is modest beside the compression itself. The segment rule is untouched, because the new measure only rates the types that the existing loop already allows.

A test should encode images of several palette sizes, decode them and compare the pixels, and encode the same image twice to confirm identical bytes. For a film strip with several segments, it should also inflate a later segment from its own offset and unfilter it without the earlier rows. An image with irregularly alternating indices would be a useful addition, because the two measures are likely to disagree there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -315,8 +316,33 @@
     }
 }
 
+// Adaptive settings for filterImage, beside the fixed filter types 0-4: what the filter of each
+// row is chosen by.
+constexpr int smallestSum = -1, fewestPairs = -2;
+
+/** Sum of absolute signed bytes: low when the filter predicts the row closely. */
+long sumOfMagnitudes (const std::vector<std::uint8_t>& filtered)
+{
+    long sum = 0;
+    for (auto v : filtered)
+        sum += std::abs (int (std::int8_t (v)));
+    return sum;
+}
+
+/** Number of different pairs of neighbouring bytes: low when the row repeats itself, however
+    large its values are. Palette indices are labels, so this often tells more about how well
+    they compress than their size does. */
+long countDistinctPairs (const std::vector<std::uint8_t>& filtered)
+{
+    std::bitset<256 * 256> seen;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        seen.set (size_t (filtered[i - 1]) * 256 + size_t (filtered[i]));
+    return long (seen.count());
+}
+
 /** Raw scan lines with their filter bytes: one fixed filter type (0-4) for every row, or, for
-    adaptive (-1), per row the filter whose output has the smallest sum of absolute signed bytes.
+    the adaptive settings, per row the filter whose output costs least: the smallest sum of
+    absolute signed bytes (smallestSum) or the fewest distinct byte pairs (fewestPairs).
     The first row of each segment (every rowsPerSegment rows) uses no filter that looks at the
     row above, so a segment can be decoded without the one before it. */
 std::vector<std::uint8_t> filterImage (const std::vector<std::uint8_t>& rows, size_t rowBytes, int height, int fixedType,
@@ -344,9 +370,8 @@
             for (int type = 0; type <= lastType; ++type)
             {
                 filterRow (type, row, previous, rowBytes, candidate.data());
-                long cost = 0;
-                for (auto v : candidate)
-                    cost += std::abs (int (std::int8_t (v)));
+                const long cost = fixedType == fewestPairs ? countDistinctPairs (candidate)
+                                                           : sumOfMagnitudes (candidate);
                 if (cost < bestCost)
                 {
                     bestCost = cost;
@@ -495,9 +520,10 @@
     const int rowsPerSegment = framed ? framesPerSegment * (image.height / frames) : image.height;
     const size_t segmentBytes = frameBytes * size_t (framesPerSegment);
 
-    // Whichever compresses better: no filtering (usually best for palette images) or per-row choice.
+    // Whichever compresses best: no filtering (usually best for palette images) or a per-row
+    // choice by either measure. On a tie the earlier one stays.
     Compressed compressed;
-    for (int filter : { 0, -1 })
+    for (int filter : { 0, smallestSum, fewestPairs })
     {
         auto candidate = deflateBytes (filterImage (rows, rowBytes, image.height, filter, rowsPerSegment), segmentBytes);
         if (compressed.bytes.empty() || candidate.bytes.size() < compressed.bytes.size())
